Twelve cases in the NotificationTest table differ only in the steps the scripted user takes, yet each wraps those steps in its own lambda that ignores its window argument and calls xjsim::ui::Run. Several need five to seven lines for a single gesture, so the steps and the expected notifications are hard to read side by side. These cases should state just their steps, without the repeated wrapper. Case names, prepared state, the steps and their order, and the expected notification codes must stay exactly as they are, because the table documents what the platform sends.

The table for NotificationTest pairs an act with the notification codes it should produce. In twelve of its cases the act is a lambda of one shape: it takes an HWND it never names, builds an xjsim::ui::Script, and hands it to xjsim::ui::Run. Only the chain of steps differs, for example Type(IDC_EDIT, u"-5") in one case and DoubleClick(IDC_LIST, 0) in another. Everything around that chain is repeated by hand.

The cost is in reading rather than in behaviour. In AutoCheckBoxTogglesBeforeClicked the act spreads over seven lines, of which two are a comment and one holds the two Click steps. NotificationNoGestureMakes pushes its lambda onto a line of its own. A reader who wants to compare steps with the expected codes has to pick the steps out of the wrapper each time, and whoever adds a case has to copy the wrapper again.

I want one small function, Scripted, that takes a script and returns an act which runs it. It belongs just after TwoInList and before the comment that introduces the table, next to the other helpers the table uses. Each of the twelve cases then sets .act to Scripted(...) with the same chain of steps as its argument, and the wrapper exists once.

The obvious alternative is to give NotifyCase a script member beside act. That would oblige the test body to choose between the two members, and a case could set both or neither. Returning std::function<void(HWND)> fits the existing act member, so neither the record nor the test body has to change. Cases that act on the dialog through messages probably still need the window handle, and they can keep their own lambdas.

Lifetime needs care. The builder methods of Script, such as Type and Click, return Script&, so the argument in the table refers to a temporary that dies at the end of the full expression. The test runs the act much later. Scripted therefore takes a const reference but captures script by copy, so the returned function owns its steps. Capturing the reference would leave it dangling.

The moment of construction also shifts. Today a script is built when its act is called, whereas afterwards it is built when the table is evaluated and only run when the act is called. Script is declared as a builder whose single data member is the vector steps, so constructing it early should have no effect on the screen or the queue. The call that does something, xjsim::ui::Run, still happens inside the act, after the preparation.

TypingOneCharacterAtATime shows that the outcome holds. At present its lambda builds a script with one Type step for IDC_EDIT and the text "-5", and runs it. The expected codes are EN_SETFOCUS followed by EN_UPDATE and EN_CHANGE twice, one pair for each of the two characters. With Scripted, the same single step reaches Run when the act is called, so the same five codes are expected.

CheckStepClicksOnlyWhenTheStateDiffers is the case where order matters most. IDC_AUTOCHECK is prepared as BST_CHECKED, then Check(IDC_AUTOCHECK, true) finds nothing to do and Check(IDC_AUTOCHECK, false) clicks once. The expectation is the single entry "BN_CLICKED checked=0". Both steps stay in one chain passed to Scripted, in the same order, so one click and one entry remain the right answer.

Three of the cases carry comments inside their lambdas: the check box that toggles first, the check step above, and ListPick, whose second pick of the same item adds no notification. Those remarks explain the expected codes, so they must survive when the lambda bodies go. I move each one directly above its .act member, with the wording unchanged and only the line breaks adjusted.

The name deserves a thought, because calling the helper a gesture would be tempting. NotificationNoGestureMakes uses a Notify step precisely because, as its name says, no gesture makes LBN_SELCANCEL. A name that says only that the act is scripted is true of all twelve cases, including that one, so I prefer Scripted.

Some cases were laid out with NotifyCase{ alone on its line because the long lambda did not fit beside the deeper alignment. With the shorter act, Pasting, TypingIntoAReadOnlyEdit, ListDoubleClick and NotificationNoGestureMakes fit the aligned layout that TypingOneCharacterAtATime already has, so I set them that way. The check step case keeps its shallower indentation, since its two Check calls are still too long for one line.

No new test is needed, because the table is itself the test and every expected list stays as it stands. A mistake in the helper would surface there: an act that ran nothing would leave the notifications empty, and all twelve cases expect at least one code. No new include is needed either, because std::function is already the type of act, and Script and Run are already used in these same cases.

@@ -353,6 +353,12 @@
     SendDlgItemMessageW(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// An act in which the scripted user takes the given steps. It keeps its own copy of the script,
+// because the one built in the table is a temporary.
+std::function<void(HWND)> Scripted(const xjsim::ui::Script& script) {
+  return [script](HWND) { xjsim::ui::Run(script); };
+}
+
 // Programmatic edit text sends EN_UPDATE and EN_CHANGE even when the text is unchanged. Typed text
 // sends the pair once per character, and a paste (third Type argument true) sends it once.
 // Programmatic selection, adding and resetting notify nothing. Picking the current combo entry
@@ -373,20 +379,18 @@
         NotifyCase{.name = "TypingOneCharacterAtATime",
                    .control = IDC_EDIT,
                    .prepare = nullptr,
-                   .act = [](HWND) { xjsim::ui::Run(xjsim::ui::Script().Type(IDC_EDIT, u"-5")); },
+                   .act = Scripted(xjsim::ui::Script().Type(IDC_EDIT, u"-5")),
                    .expected = {"EN_SETFOCUS", "EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE"}},
-        NotifyCase{
-            .name = "Pasting",
-            .control = IDC_EDIT,
-            .prepare = nullptr,
-            .act = [](HWND) { xjsim::ui::Run(xjsim::ui::Script().Type(IDC_EDIT, u"-5", true)); },
-            .expected = {"EN_SETFOCUS", "EN_UPDATE", "EN_CHANGE"}},
-        NotifyCase{
-            .name = "TypingIntoAReadOnlyEdit",
-            .control = IDC_READONLY_EDIT,
-            .prepare = nullptr,
-            .act = [](HWND) { xjsim::ui::Run(xjsim::ui::Script().Type(IDC_READONLY_EDIT, u"x")); },
-            .expected = {"EN_SETFOCUS"}},
+        NotifyCase{.name = "Pasting",
+                   .control = IDC_EDIT,
+                   .prepare = nullptr,
+                   .act = Scripted(xjsim::ui::Script().Type(IDC_EDIT, u"-5", true)),
+                   .expected = {"EN_SETFOCUS", "EN_UPDATE", "EN_CHANGE"}},
+        NotifyCase{.name = "TypingIntoAReadOnlyEdit",
+                   .control = IDC_READONLY_EDIT,
+                   .prepare = nullptr,
+                   .act = Scripted(xjsim::ui::Script().Type(IDC_READONLY_EDIT, u"x")),
+                   .expected = {"EN_SETFOCUS"}},
         NotifyCase{.name = "ComboSetCurSel",
                    .control = IDC_COMBO,
                    .prepare = AbcInCombo,
@@ -408,41 +412,34 @@
             .name = "PickingAnotherEntry",
             .control = IDC_COMBO,
             .prepare = AbcInCombo,
-            .act = [](HWND) { xjsim::ui::Run(xjsim::ui::Script().PickText(IDC_COMBO, u"c")); },
+            .act = Scripted(xjsim::ui::Script().PickText(IDC_COMBO, u"c")),
             .expected = {"CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELENDOK",
                          "CBN_CLOSEUP"}},
         NotifyCase{.name = "PickingTheSameEntryAgain",
                    .control = IDC_COMBO,
                    .prepare = AbcInCombo,
-                   .act = [](HWND) { xjsim::ui::Run(xjsim::ui::Script().Pick(IDC_COMBO, 1)); },
+                   .act = Scripted(xjsim::ui::Script().Pick(IDC_COMBO, 1)),
                    .expected = {"CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELENDOK", "CBN_CLOSEUP"}},
         NotifyCase{.name = "AutoCheckBoxTogglesBeforeClicked",
                    .control = IDC_AUTOCHECK,
                    .prepare = nullptr,
-                   .act =
-                       [](HWND) {
-                         // The automatic check box has toggled before each BN_CLICKED, so the
-                         // state reads 1 and then 0.
-                         xjsim::ui::Run(
-                             xjsim::ui::Script().Click(IDC_AUTOCHECK).Click(IDC_AUTOCHECK));
-                       },
+                   // The automatic check box has toggled before each BN_CLICKED, so the state
+                   // reads 1 and then 0.
+                   .act = Scripted(xjsim::ui::Script().Click(IDC_AUTOCHECK).Click(IDC_AUTOCHECK)),
                    .expected = {"BN_CLICKED checked=1", "BN_CLICKED checked=0"}},
         NotifyCase{.name = "CheckBoxLeavesItsStateToTheDialog",
                    .control = IDC_CHECKBOX,
                    .prepare = nullptr,
-                   .act = [](HWND) { xjsim::ui::Run(xjsim::ui::Script().Click(IDC_CHECKBOX)); },
+                   .act = Scripted(xjsim::ui::Script().Click(IDC_CHECKBOX)),
                    .expected = {"BN_CLICKED checked=0"}},
         NotifyCase{
             .name = "CheckStepClicksOnlyWhenTheStateDiffers",
             .control = IDC_AUTOCHECK,
             .prepare = [](HWND d) { CheckDlgButton(d, IDC_AUTOCHECK, BST_CHECKED); },
-            .act =
-                [](HWND) {
-                  // It is prepared checked. Check(true) therefore clicks nothing, and only
-                  // Check(false) clicks, which leaves it unchecked.
-                  xjsim::ui::Run(
-                      xjsim::ui::Script().Check(IDC_AUTOCHECK, true).Check(IDC_AUTOCHECK, false));
-                },
+            // It is prepared checked. Check(true) therefore clicks nothing, and only Check(false)
+            // clicks, which leaves it unchecked.
+            .act = Scripted(
+                xjsim::ui::Script().Check(IDC_AUTOCHECK, true).Check(IDC_AUTOCHECK, false)),
             .expected = {"BN_CLICKED checked=0"}},
         NotifyCase{.name = "ListSetCurSel",
                    .control = IDC_LIST,
@@ -452,19 +449,15 @@
         NotifyCase{.name = "ListPick",
                    .control = IDC_LIST,
                    .prepare = TwoInList,
-                   .act =
-                       [](HWND) {
-                         // The second pick of the item that is already selected adds neither a
-                         // focus nor a selection-change notification.
-                         xjsim::ui::Run(xjsim::ui::Script().Pick(IDC_LIST, 1).Pick(IDC_LIST, 1));
-                       },
+                   // The second pick of the item that is already selected adds neither a focus
+                   // nor a selection-change notification.
+                   .act = Scripted(xjsim::ui::Script().Pick(IDC_LIST, 1).Pick(IDC_LIST, 1)),
                    .expected = {"LBN_SETFOCUS", "LBN_SELCHANGE"}},
-        NotifyCase{
-            .name = "ListDoubleClick",
-            .control = IDC_LIST,
-            .prepare = TwoInList,
-            .act = [](HWND) { xjsim::ui::Run(xjsim::ui::Script().DoubleClick(IDC_LIST, 0)); },
-            .expected = {"LBN_SETFOCUS", "LBN_SELCHANGE", "LBN_DBLCLK"}},
+        NotifyCase{.name = "ListDoubleClick",
+                   .control = IDC_LIST,
+                   .prepare = TwoInList,
+                   .act = Scripted(xjsim::ui::Script().DoubleClick(IDC_LIST, 0)),
+                   .expected = {"LBN_SETFOCUS", "LBN_SELCHANGE", "LBN_DBLCLK"}},
         NotifyCase{
             .name = "ExtendedListPick",
             .control = IDC_EXTENDED_LIST,
@@ -474,15 +467,13 @@
                   SendDlgItemMessageW(d, IDC_EXTENDED_LIST, LB_ADDSTRING, 0,
                                       reinterpret_cast<LPARAM>(u"x"));
                 },
-            .act = [](HWND) { xjsim::ui::Run(xjsim::ui::Script().Pick(IDC_EXTENDED_LIST, 0)); },
+            .act = Scripted(xjsim::ui::Script().Pick(IDC_EXTENDED_LIST, 0)),
             .expected = {"LBN_SETFOCUS", "LBN_SELCHANGE"}},
-        NotifyCase{
-            .name = "NotificationNoGestureMakes",
-            .control = IDC_LIST,
-            .prepare = nullptr,
-            .act =
-                [](HWND) { xjsim::ui::Run(xjsim::ui::Script().Notify(IDC_LIST, LBN_SELCANCEL)); },
-            .expected = {"LBN_SELCANCEL"}}),
+        NotifyCase{.name = "NotificationNoGestureMakes",
+                   .control = IDC_LIST,
+                   .prepare = nullptr,
+                   .act = Scripted(xjsim::ui::Script().Notify(IDC_LIST, LBN_SELCANCEL)),
+                   .expected = {"LBN_SELCANCEL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
